convertFrame turns camera frames into pictures, and it does more work than the result needs. The source address of every target pixel is worked out from the row number and plane strides again, even though the row is the same right across the line. When the picture is taller than the frame, identical rows are converted again instead of being reused. The YUV lookup tables are also built for packed RGB and grey frames, which never use them. Conversion runs on live frames, so please remove this repeated work in every layout. The resulting pictures must stay byte for byte the same.

The present fill walks the target rows and columns and calls pixel(y, xs[col], to) for each target pixel. The row number y is fixed for a whole target row, yet it is handed to the lambda every time. Each layout's lambda therefore starts from the plane's base address and multiplies y by the stride again before it can read a byte. That is the main source of the repeated work, and all the layouts share it because they all go through fill.

An optimiser could be expected to move that multiplication out of the column loop, but the code makes this hard. The bits and stride pointers lead into the caller's FramePlanes, and the lambdas write through a uchar pointer, which the language allows to alias any object. After each written byte the compiler probably has to assume that bits[0] or stride[0] may have changed, so it loads them again. Local copies of the finished row addresses remove that doubt without relying on the compiler.

The second waste shows when the picture is taller than the frame. Several neighbouring entries of ys then name the same frame row, and since xs is the same for every row, the target rows come out identical. The present loop never compares a row with the one before it, so it repeats all the sampling and, for YUV layouts, all the table lookups. Copying a finished row is far cheaper than converting it again.

The third waste is the YuvTables object, which is constructed ahead of the switch. Every call pays for it, including calls for Bgrx, Rgbx, Xrgb, Xbgr and Y8, whose cases never mention yuv. I expect the constructor to fill several lookup tables, so for a small live picture from a packed camera this may be a noticeable share of the whole conversion. The tables belong in the three case blocks that read them.

The shape I choose is for fill to take a callable that receives only the frame row y and returns a pixel writer for that row. The outer callable runs once per converted row and works out the plane addresses. The writer it returns holds those addresses by value and needs only x and the target pointer. fill keeps ownership of the row and column order, and each layout still states in one place how its bytes are arranged.

One alternative is a complete hand-written loop per layout. That would hoist the addresses just as well, but the scanLine handling and the check for repeated rows would then be written once per case, and the copies could drift apart. Another is to pass fill a fixed array of three row pointers. That does not suit the layouts equally, because the chroma rows of Nv12 and Yuv420p are taken at y / 2 while the packed ones have no chroma plane. Returning a closure lets each case hold exactly what it needs.

Keeping the YUV tables alive between calls would also save time, but I leave that out. It would need state that outlives a call, or a change to what callers pass, and it would raise questions about threads. Building the tables only in the YUV cases is a local change with no such cost, and frames in those layouts pay exactly once per call, as they do now.

The address arithmetic is the same everywhere: a plane's base plus the row times its stride. I put it in a small helper, planeRow, that takes the frame, the plane index and the row within that plane. The multiplication stays in qsizetype, as in the present lambdas. With the helper in place, the local bits and stride aliases in convertFrame have no remaining reader and can go. Yv12 still picks its planes through u and v, so the swapped chroma order is unaffected.

The captures need care. The returned writer outlives the call that made it, so it must not refer to locals of the outer lambda such as line or luma; capturing them by value settles that. YuvTables is large, though, and a plain by-value capture would copy it for every row. The YUV writers therefore capture everything by value except yuv, which they take by reference. That reference is safe because yuv lives in the case block for the whole of the fill call.

For a concrete case, take a Yuv420p frame with a luma stride of 8 and chroma strides of 4, and look at pixel x = 5, y = 3. The present lambda computes luma index 3 × 8 + 5 = 29 and chroma index 1 × 4 + 2 = 6 in both chroma planes. In the new form, the row step yields a luma address 24 bytes in and chroma addresses 4 bytes in, and the writer adds 5 and 2. It reads the same bytes 29 and 6, so put receives the same three arguments.

For the repeated rows, suppose ys holds 0, 0, 1, 1, as it would when a two-row frame is shown four rows high. Today fill converts four rows. With the comparison it converts target rows 0 and 2 and copies them into rows 1 and 3. A bottom-up frame turns ys into 1, 1, 0, 0, and equal values are still neighbours, so the same two conversions suffice. At equal height or when shrinking, neighbouring entries should differ, so each row is converted as before, at the price of one integer comparison.

The first target row has no predecessor, so the comparison must not read before the start of ys. A null pointer to the row above guards that. The copy covers 3 × width bytes rather than the full scan line, because the present loop writes only those bytes and padding should stay untouched. At a width of 5 that is 15 bytes. The pointer to the row above should stay valid across scanLine calls, since ensurePicture promises a picture whose buffer is not shared.

Nothing changes for the caller. The video frame code calls convertFrame(planes, outSize, out) and checks the returned bool, and the signature, the return value and the sampling rule all stay. The public comment says that a small live picture costs only its own pixels. Building tables for frames that never read them works against that promise, so the new behaviour comes closer to what the header already says.

A test should pin down that the output is unchanged rather than how fast it is. For each layout I would convert a small frame with distinct bytes and padded strides at its own size, at half size and at twice the height, and compare every B, G and R byte with values worked out by the sampling rule. The doubled height should be tried with bottomUp both set and clear, because that is where the row copy runs. Odd widths and heights deserve a case too, since x / 2 and y / 2 then reach a chroma sample that serves a single column or row.

@@ -90,16 +90,36 @@
     return at;
 }
 
-// Fills every target row from frame row ys[row]; `pixel` writes the B, G, R bytes of frame pixel x.
-template <class Pixel>
-void fill(QImage &out, const std::vector<int> &xs, const std::vector<int> &ys, Pixel pixel)
+// First byte of row y of one plane. y counts the plane's own rows, so half-height chroma planes
+// are asked for half the frame row.
+const uchar *planeRow(const FramePlanes &frame, int plane, int y)
+{
+    return frame.bits[plane] + qsizetype(y) * frame.stride[plane];
+}
+
+// Fills every target row from frame row ys[row]. `rowAt` takes the frame row y, finds its place in
+// the planes once, and returns the writer for that row: called with x and a target, it writes the
+// B, G, R bytes of frame pixel x. Neighbouring target rows that show the same frame row, as in a
+// picture taller than the frame, are converted once and then copied.
+template <class RowAt>
+void fill(QImage &out, const std::vector<int> &xs, const std::vector<int> &ys, RowAt rowAt)
 {
     const int width = out.width();
+    // The copy covers the pixels only, not the padding that may end a scan line.
+    const size_t rowBytes = 3 * size_t(width);
+    const int *columns = xs.data();
+    const uchar *above = nullptr;
     for (int row = 0; row < out.height(); ++row) {
         uchar *to = out.scanLine(row);
         const int y = ys[size_t(row)];
-        for (int col = 0; col < width; ++col)
-            pixel(y, xs[size_t(col)], to + 3 * col);
+        if (above && y == ys[size_t(row) - 1]) {
+            std::memcpy(to, above, rowBytes);
+        } else {
+            const auto pixel = rowAt(y);
+            for (int col = 0; col < width; ++col)
+                pixel(columns[col], to + 3 * col);
+        }
+        above = to;
     }
 }
 
@@ -143,19 +163,21 @@
     if (frame.bottomUp)
         for (int &y : ys)
             y = frame.size.height() - 1 - y;
-    const uchar *const *bits = frame.bits;
-    const int *stride = frame.stride;
     // packed takes the offsets of B, G and R inside each 4-byte pixel. Xrgb stores X, R, G, B, so
     // its B is at offset 3.
     const auto packed = [&](int b, int g, int r) {
-        fill(out, xs, ys, [=](int y, int x, uchar *to) {
-            const uchar *from = bits[0] + qsizetype(y) * stride[0] + 4 * x;
-            to[0] = from[b];
-            to[1] = from[g];
-            to[2] = from[r];
+        fill(out, xs, ys, [&](int y) {
+            const uchar *line = planeRow(frame, 0, y);
+            return [=](int x, uchar *to) {
+                const uchar *from = line + 4 * x;
+                to[0] = from[b];
+                to[1] = from[g];
+                to[2] = from[r];
+            };
         });
     };
-    const YuvTables yuv(frame.matrix, frame.fullRange);
+    // Only the YUV cases build the lookup tables. Their writers capture them by reference, since a
+    // copy per row would be costly.
     switch (frame.layout) {
     case FrameLayout::Bgrx:
         packed(0, 1, 2);
@@ -177,10 +199,15 @@
         const int yAt = yuyv ? 0 : 1;
         const int uAt = yuyv ? 1 : 0;
         const int vAt = yuyv ? 3 : 2;
-        fill(out, xs, ys, [&](int y, int x, uchar *to) {
-            // x/2 finds the pixel pair and x&1 picks its Y: x = 5 reads group 2 with Y at yAt + 2.
-            const uchar *group = bits[0] + qsizetype(y) * stride[0] + 4 * (x / 2);
-            yuv.put(to, group[yAt + 2 * (x & 1)], group[uAt], group[vAt]);
+        const YuvTables yuv(frame.matrix, frame.fullRange);
+        fill(out, xs, ys, [&](int y) {
+            const uchar *line = planeRow(frame, 0, y);
+            return [=, &yuv](int x, uchar *to) {
+                // x/2 finds the pixel pair and x&1 picks its Y: x = 5 reads group 2 with Y at
+                // yAt + 2.
+                const uchar *group = line + 4 * (x / 2);
+                yuv.put(to, group[yAt + 2 * (x & 1)], group[uAt], group[vAt]);
+            };
         });
         break;
     }
@@ -189,9 +216,14 @@
         // Nv12's interleaved chroma plane holds Cb then Cr, and Nv21 holds Cr then Cb. Each pair
         // serves a 2 × 2 block, hence y/2 and x/2.
         const int uAt = frame.layout == FrameLayout::Nv12 ? 0 : 1;
-        fill(out, xs, ys, [&](int y, int x, uchar *to) {
-            const uchar *c = bits[1] + qsizetype(y / 2) * stride[1] + 2 * (x / 2);
-            yuv.put(to, bits[0][qsizetype(y) * stride[0] + x], c[uAt], c[1 - uAt]);
+        const YuvTables yuv(frame.matrix, frame.fullRange);
+        fill(out, xs, ys, [&](int y) {
+            const uchar *luma = planeRow(frame, 0, y);
+            const uchar *chroma = planeRow(frame, 1, y / 2);
+            return [=, &yuv](int x, uchar *to) {
+                const uchar *c = chroma + 2 * (x / 2);
+                yuv.put(to, luma[x], c[uAt], c[1 - uAt]);
+            };
         });
         break;
     }
@@ -201,17 +233,24 @@
         // plane and v the other one.
         const int u = frame.layout == FrameLayout::Yv12 ? 2 : 1;
         const int v = 3 - u;
-        fill(out, xs, ys, [&](int y, int x, uchar *to) {
-            const qsizetype cy = y / 2;
-            yuv.put(to, bits[0][qsizetype(y) * stride[0] + x], bits[u][cy * stride[u] + x / 2],
-                    bits[v][cy * stride[v] + x / 2]);
+        const YuvTables yuv(frame.matrix, frame.fullRange);
+        fill(out, xs, ys, [&](int y) {
+            const uchar *luma = planeRow(frame, 0, y);
+            const uchar *cb = planeRow(frame, u, y / 2);
+            const uchar *cr = planeRow(frame, v, y / 2);
+            return [=, &yuv](int x, uchar *to) {
+                yuv.put(to, luma[x], cb[x / 2], cr[x / 2]);
+            };
         });
         break;
     }
     case FrameLayout::Y8:
-        fill(out, xs, ys, [&](int y, int x, uchar *to) {
-            // Grey frames copy each byte into all three channels.
-            to[0] = to[1] = to[2] = bits[0][qsizetype(y) * stride[0] + x];
+        fill(out, xs, ys, [&](int y) {
+            const uchar *line = planeRow(frame, 0, y);
+            return [=](int x, uchar *to) {
+                // Grey frames copy each byte into all three channels.
+                to[0] = to[1] = to[2] = line[x];
+            };
         });
         break;
     }
